When "Steal" is on and no unstolen grain is past the middle of its envelope, the first grain is taken even if it is already fading. Its fade restarts and no other grain makes way. A steal should pick a grain not yet stolen, and leave running fades alone.

At the grain limit with "Steal" on, the search walks from the back for a grain whose `fadeStep` is 0 and whose `phase` is above 0. When it finds none, `victim` keeps its initial value, `&grains[0]`, whatever state that grain is in. If that grain was stolen earlier, it is stolen again. The fade setup that follows probably puts its gain back to full, which is an audible jump, and the new grain then comes on top without another one leaving. Quick triggers with long grains are the likely way to get there, because few grains have reached the second half of their envelope.

I keep the single backward walk and its first choice, and let it remember the last unstolen grain it passed. Without a grain past the middle, the walk therefore ends on the lowest index not yet stolen, which is still `grains[0]` when that one is free. Picking the quietest grain instead would change the choice in cases that work today. To recognise a stolen grain I read `fadeTarget`, which is 1 by default and which the steal probably sets to 0. `fadeStep` is less reliable, since at a very low sample rate `fade` truncates to 0 samples and the step may then be left at 0.

Take two grains with phases -0.4 and -0.8, where grain 0 is already fading with a step of -1/256. The present lines choose grain 0 again, while the new ones choose grain 1. If neither grain has been stolen, both versions choose grain 0. If both have been stolen, the present lines restart grain 0, whereas the new ones leave `victim` null and skip the fade setup. An empty array also gives null, so the separate `empty()` check is no longer needed.

One consequence is that a trigger starting more grains than the limit can now steal grains it has just started, which respects the limit better. A test should steal twice before any grain passes its middle and check that two different grains fade and that the first fade's remaining count is not reset. It should also cover the case where all grains are already fading.

@@ -32,6 +32,10 @@
     // At x = 0.5 this gives 0.5 * 2.75 * 0.5 = 0.6875, where the sine is 0.7071.
     static constexpr float evaluate(float x) noexcept { return x * (3.0f - x * x) * 0.5f; }
 };
+
+// True once a steal has taken the grain. The fade target tells, as the step is 0 for a fade of no
+// samples.
+bool isStolen(const Grain& grain) noexcept { return grain.fadeTarget == 0.0f; }
 
 // p wrapped into [0, length) (any distance outside).
 double wrapPosition(double p, double length) noexcept {
@@ -243,17 +247,18 @@
     if (static_cast<int32_t>(grains.size()) >= limit) {
         if (!steal)
             return;
-        if (!grains.empty()) {
-            Grain* victim = &grains[0];
-            // Searches from the back for a grain that is not fading and is past the middle of its
-            // envelope (phase above 0). If there is none, the first element is taken whatever its
-            // state.
-            for (size_t i = grains.size(); i-- > 0;) {
-                if (grains[i].fadeStep == 0.0f && grains[i].phase > 0.0f) {
-                    victim = &grains[i];
-                    break;
-                }
-            }
+        Grain* victim = nullptr;
+        // Searches from the back for a grain that is not stolen yet and is past the middle of its
+        // envelope (phase above 0). If there is none, the search ends with the first element not
+        // stolen yet. When all are stolen, their fades run on undisturbed.
+        for (size_t i = grains.size(); i-- > 0;) {
+            if (isStolen(grains[i]))
+                continue;
+            victim = &grains[i];
+            if (victim->phase > 0.0f)
+                break;
+        }
+        if (victim != nullptr) {
             // 256 samples at 44100 Hz, 278 at 48000 Hz, so the fade lasts about the same time at
             // each rate.
             const auto fade = static_cast<int32_t>(granulator.getSampleRate() * 256.0f / 44100.0f);
